The time limit given to run_program does not hold for a program that closes its standard output and standard error and then keeps running. Reading stops at that point, and the call then waits for the program however long it takes, so one such program can block the caller far past the limit it asked for.

The limit should cover the run until the program has ended. A program still running when it passes should be killed with its process group and reported as timed_out, keeping the output caught so far. Programs that end in time should be reported as they are today, at most a small fraction of a second later.

run_program works in two phases after the spawn. First it reads the pipe until end of file, an error or the deadline, and then it reaps the child. The first phase respects time_limit, because the loop computes the time left before each poll and sets timed_out when none remains. The second phase does not respect it: waitpid is called with flags 0, in a loop that only retries on EINTR. That call blocks until the child ends, and the deadline plays no part in it.

The two phases would amount to the same thing if end of file on the pipe meant that the program is gone. It only means that nobody holds the write end any more, as the comment beside the got <= 0 check says. A program can redirect or close its standard output and standard error and carry on. When it does that, read returns 0, the loop breaks with timed_out still false, the kill guarded by timed_out is skipped, and the blocking waitpid takes over.

Take a shell script that runs exec >/dev/null 2>&1, then sleep 600, then exit 0, with a limit of 10 s. Under the present lines the pipe ends almost at once, waitpid blocks for about 600 s, and the result is Ending::exited with exit code 0. The caller asked for 10 s, waited sixty times that, and is told that all went well. If the script never ended, the call would never return.

This matters because the header describes the timed_out ending as a program that ran past the limit and was stopped, with whatever it started. The compile step passes its compiler's time_limit to run_program, so it relies on that promise. The compiler there can be named by the user, and a wrapper script that detaches its output is an ordinary thing to meet.

The fix is to let the same deadline govern both phases. The deadline is already a steady_clock time computed once as now plus time_limit, so the second phase gets whatever the first one left over. Giving the wait a fresh time_limit of its own would be simpler to explain in isolation, but it would allow a run of nearly twice the limit.

waitpid has no timeout argument, so I need some way to wait with a bound. A SIGCHLD handler, or blocking SIGCHLD and using sigtimedwait, would touch signal state that belongs to the whole process, and a function like this should not claim it. A process descriptor that poll can watch would be neat, but it is specific to Linux, while this code is written for POSIX systems in general. A helper thread around the blocking waitpid would need its own handover and joining for a rare case.

That leaves asking repeatedly with WNOHANG and sleeping in between, which is what ended_in_time does. The cost is latency, so the pause starts at 1 ms and doubles up to a cap of 50 ms. An ordinary program closes its output by exiting, so it is usually reapable at the first look or very shortly afterwards, and it hardly notices the change. A program that runs on silently costs about forty cheap system calls a second, and its end is noticed at most about 50 ms late.

The order inside that loop is deliberate. It asks waitpid first and looks at the clock second, so a child that has already ended counts as ended even when the deadline has passed in the meantime. Each sleep is the smaller of the pause and the time left, so the loop does not overshoot the deadline by a whole pause. The sleep is a poll with no descriptors, and if a signal cuts it short, the only effect is an earlier look.

Error handling should match the present loop. Today waitpid is retried on EINTR, and any other failure ends the wait with status still 0. One such failure is ECHILD, which occurs when the process ignores SIGCHLD and children are reaped automatically. ended_in_time retries on EINTR in the same way and treats any other negative result as ended, leaving status at 0, so that case gives the same result as before.

Both phases now need the time left as an int for poll, so the calculation moves into time_left. It truncates to whole milliseconds just as the loop does now, and it clamps the result between 0 and a given maximum. The reading loop keeps its 60 s cap, and a result of 0 there corresponds exactly to the present left.count() <= 0 test. With a 90 s limit and no output, it still waits 60 s and then 30 s.

After the two phases, the ending splits cleanly in two. If either phase ran out of time, the whole group gets SIGKILL first and the child is reaped with a blocking waitpid afterwards. Blocking is reasonable there, because the child has just been sent a signal it cannot catch or ignore. If the child ended in time, it has already been reaped, and the group is killed to take along anything it left behind, as happens now.

With the new lines, the script above reaches end of file at once, is looked at after pauses of 1, 2, 4, 8, 16 and 32 ms and then every 50 ms, and is killed at the 10 s mark. The result is Ending::timed_out, with exit code 137 because SIGKILL ended it. A script that prints done and exits with 3 under the same limit still gives Ending::exited, exit code 3 and the output done with its newline.

One existing behaviour stays as it is on purpose. If the program itself exits but something it started keeps the pipe open, reading continues until the deadline and the run is reported as timed_out. Output from such background work is still collected today, and stopping at the program's own exit would cut it off. That is a separate decision, and the present request does not call for it.

A test should run a script that prints a line, redirects both streams to /dev/null and sleeps far longer than a short limit. It should expect timed_out, the printed line in output, and a return well before the sleep would have finished. A second test should redirect in the same way, sleep briefly within the limit and exit with 3, and expect exited with exit code 3. That one pins down that closing the output early is not itself treated as a timeout. Both need generous margins on elapsed time, since a loaded machine can delay the spawn and the wakeups.

@@ -1,8 +1,10 @@
 /*
  * Runs another program on POSIX systems with posix_spawn. Its standard input comes from /dev/null,
  * and its standard output and standard error go into one pipe. That pipe is read until every
- * writer has closed it or the time limit passes. The program runs in a process group of its own,
- * so the whole group can be killed at the end. why_not_runnable is checked before any spawn, and
+ * writer has closed it or the time limit passes. Once the pipe has ended, the program itself is
+ * waited for under the same limit, so a program that closes its output early cannot run on past
+ * it. The program runs in a process group of its own, so the whole group can be killed at the
+ * end. why_not_runnable is checked before any spawn, and
  * find_on_search_path uses it to try each folder of PATH in turn. FolderTurn holds an flock on the
  * folder's descriptor, and closing that descriptor lets the lock go.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,14 @@
 namespace zanver::platform {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest single wait for output on the pipe, in milliseconds.
+constexpr int longest_output_wait = 60'000;
+// The longest pause between two looks at whether a program has ended, in milliseconds. It bounds
+// how late the end of a program that closed its output early is noticed.
+constexpr int longest_exit_pause = 50;
 
 // Owns one file descriptor and closes it when reset or destroyed; -1 means none, so a second reset
 // closes nothing.
@@ -77,6 +88,36 @@
     ProgramRun run;
     run.problem = std::move(problem);
     return run;
+}
+
+// The whole milliseconds left until `deadline`, but no more than `longest`, in the form poll takes;
+// 0 once the deadline has passed or less than a millisecond is left.
+int time_left(Deadline deadline, int longest) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Waits for `child` to end, but not past `deadline`. True when it ended: it is then reaped, and
+// `status` holds its wait status. False when it is still running at the deadline; it is then
+// neither stopped nor reaped.
+// waitpid takes no time limit, so the child is looked at again and again. The pauses start at 1 ms
+// and double, so a program that ends right after its output does is noticed quickly, while one
+// that runs on costs little.
+bool ended_in_time(pid_t child, Deadline deadline, int& status) {
+    int pause = 1;
+    for (;;) {
+        // Looked at before the clock, so a child that has already ended never counts as late.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Any other error means there is no child left to wait for; `status` stays as it was.
+        if (reaped != 0) return true;
+        const int left = time_left(deadline, pause);
+        if (left == 0) return false;
+        // No descriptors to watch: a plain sleep. A signal only makes the next look come sooner.
+        ::poll(nullptr, 0, left);
+        pause = std::min(pause * 2, longest_exit_pause);
+    }
 }
 
 // A wait status as a shell reports it: a normal exit with 3 gives 3, and death by SIGKILL (9)
@@ -147,21 +188,21 @@
     if (started != 0) return not_started(std::strerror(started));
 
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    // One deadline for the whole run: for reading the output, and then for the program to end.
+    const Deadline deadline = std::chrono::steady_clock::now() + time_limit;
     bool timed_out = false;
     char block[4096];
     // Reads until end of file, a poll or read error, or the deadline. Each poll waits for the time
     // left, capped at 60 s so it fits an int, and the deadline is checked again after each wait.
     // For example, a 90 s limit with no output gives one 60 s wait and then one 30 s wait.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = time_left(deadline, longest_output_wait);
+        if (left == 0) {
             timed_out = true;
             break;
         }
         pollfd watched{reading.get(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60'000LL)));
+        const int ready = ::poll(&watched, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) continue;
@@ -170,14 +211,20 @@
         if (got <= 0) break;  // every writer is gone
         run.output.append(block, static_cast<std::size_t>(got));
     }
-    // The minus sign sends SIGKILL to the whole group before the child is reaped, so a program
-    // that never closed its output stops as well.
-    if (timed_out) ::kill(-child, SIGKILL);
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Whatever the program left running in its group goes with it.
-    if (!timed_out) ::kill(-child, SIGKILL);
+    // The end of the output is not the end of the program, which may have closed its output and
+    // gone on. It gets the time that reading left over, and no more.
+    if (!timed_out) timed_out = !ended_in_time(child, deadline, status);
+    if (timed_out) {
+        // The minus sign sends SIGKILL to the whole group before the child is reaped, so the
+        // program stops whether or not it closed its output.
+        ::kill(-child, SIGKILL);
+        // Retries only when a signal interrupts the wait.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    } else {
+        // The program is already reaped. Whatever it left running in its group goes with it.
+        ::kill(-child, SIGKILL);
+    }
     // After a timeout, exit_code is the status the kill left, which is 137 when SIGKILL ended the
     // program.
     run.ending = timed_out ? ProgramRun::Ending::timed_out : ProgramRun::Ending::exited;
